The side-by-side integration test only puts herdcheck next to a herdboss6 lesson. It does not run two herdchecks of the same user at the same time, although both would then use blocks of the same names. Please cover that pairing on Linux, with both started at once and with the second joining a first that is already at work. Every correct child must pass in both, and neither herdcheck may wait for a name. Under the Windows runner the new case should be skipped for the same reason as the lesson case, which keeps its name and its checks.

The promise under test stands in the opening comment: each child that herdcheck checks has a place of its own for named objects, so programs of one user do not meet each other's blocks. The only case that exercises this starts one herdcheck and one herdboss6 lesson, in either order. Nothing in that case starts a second herdcheck.

Two herdchecks are arguably the harder pairing. Given the same children, they run the same checks and so probably ask for the same names at nearly the same moments. A lesson follows its own schedule, so an overlap with herdcheck on one particular name depends more on chance. If the separate places were ever shared between two running herdchecks, for example because both derived the same folder, the lesson case could still pass.

I want two ways of starting the pair. Started together, both run their early checks at about the same time, which is the tightest overlap I can arrange from outside. Started in turn, the second begins when the first has already written its "защита: " line, so it arrives while names of the first may be in use. The lesson case already waits for that line, with a limit of 20 s. I move the wait into a small helper, WaitUntilAtWork, so that both cases agree on what "at work" means. The text and the limit stay as they are.

The skip under a runner has to apply to the new case as well. On Windows one session shares the names and herdcheck waits for them, so a check that nobody waits would be wrong there. GTEST_SKIP returns only from the function it stands in, so an ordinary helper called from the test body would not end the test. I could copy the condition and its message into the second body, but then two copies of one reason would have to be kept in step. A fixture with the skip in SetUp is cleaner, because googletest does not run the body after a skip there. The fixture is called SideBySide, so the lesson test keeps its full name, and any filter that selects it still works.

For the verdict I reuse ExpectAllPassedWithoutWaiting, which the lesson case already applies to its checker. It takes one session and the number of children, so I call it once for each herdcheck. Both sessions are finished first, each with the 120 s limit that the lesson case gives its checker. Failures need a label, since the same expectation now runs on two sessions under two ways of starting. Nested SCOPED_TRACE messages name the way of starting and the herdcheck concerned.

Take children = {"tusker6"}, and suppose a fault makes the second herdcheck find a name taken and report that it is in use by another program. Under the present lines no second herdcheck ever runs, so that report is never produced and the suite stays green. Under the new lines the output of the second session is checked with a child count of 1, and the expectation fails under the label "second herdcheck". With the program as its opening comment describes it, both sessions pass, whether they start together or in turn.

The new case does not take a FeederRunTurn. That lock makes runs that create the feeders' block names take turns, and the lesson case needs it because its lesson creates them. Here no lesson runs, and the children of both herdchecks have places of their own, so there is nothing to take turns over. Holding the lock would only make feeder tests in other processes wait. A short comment says so, because a reader who compares the two cases would otherwise wonder about the difference.

While the first session is being finished, the output of the second is probably not read until its own Finish. The lesson case has the same arrangement, with the lesson waiting behind the checker, and a herdcheck's report is probably short enough to fit in a pipe. I therefore see no need to read the two in alternation. I also considered asserting that the first herdcheck is still running when the second starts, but that would rest on the speed of the machine and could fail with no fault in the program. Starting both together already gives a close overlap without such an assertion.

The opening comment describes only the pairing with a lesson, so its first sentence has to name both pairings. The statement about separate places holds for two herdchecks just as it stands. The cost is four more herdcheck runs, in two pairs, on every native run of the suite. I accept that for a promise that otherwise goes untested between two copies of the program.

@@ -1,4 +1,5 @@
-// herdcheck and a herdboss6 lesson of the same user, side by side, started
+// Two programs of the same user, side by side: herdcheck and a second
+// herdcheck, or herdcheck and a herdboss6 lesson, the latter pair started
 // in either order (Linux). Each child herdcheck checks has a place for named
 // objects of its own, so neither program meets the other's blocks of the
 // same names: every correct child passes, herdcheck waits for no name, and
@@ -36,6 +37,12 @@
     return harness::Start("herdcheck", options);
 }
 
+// True once the checker has written its "защита: " line: a program started
+// next then joins a herdcheck that is already at work.
+bool WaitUntilAtWork(harness::Session& checker) {
+    return harness::WaitForOutput(checker, "защита: ", 20s);
+}
+
 int LinesWith(const std::string& output, const std::string& text) {
     const std::vector<std::string> lines = harness::Lines(output);
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -51,11 +58,17 @@
         << checker.outputText;
 }
 
-TEST(SideBySide, ALessonAndHerdcheckInEitherOrderLeaveEachOtherAlone) {
-    if (harness::UnderRunner()) {
-        GTEST_SKIP() << "on Windows one session shares the names: there herdcheck waits for "
-                        "them (unit tests of the foreign writer)";
+class SideBySide : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (harness::UnderRunner()) {
+            GTEST_SKIP() << "on Windows one session shares the names: there herdcheck waits for "
+                            "them (unit tests of the foreign writer)";
+        }
     }
+};
+
+TEST_F(SideBySide, ALessonAndHerdcheckInEitherOrderLeaveEachOtherAlone) {
     const std::vector<std::string> children = CorrectChildren();
     for (const bool checkerFirst : {true, false}) {
         SCOPED_TRACE(checkerFirst ? "herdcheck first" : "lesson first");
@@ -64,7 +77,7 @@
         harness::Session lesson;
         if (checkerFirst) {
             checker = StartChecker(children);
-            ASSERT_TRUE(harness::WaitForOutput(checker, "защита: ", 20s)) << checker.outputText;
+            ASSERT_TRUE(WaitUntilAtWork(checker)) << checker.outputText;
             lesson = harness::Start("herdboss6");
         } else {
             lesson = harness::Start("herdboss6");
@@ -80,4 +93,24 @@
     }
 }
 
+// Both run the same checks on the same children. No FeederRunTurn: no lesson
+// runs here, and the checked children have places of their own.
+TEST_F(SideBySide, TwoHerdchecksStartedTogetherOrInTurnLeaveEachOtherAlone) {
+    const std::vector<std::string> children = CorrectChildren();
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "started together" : "second joins the first at work");
+        harness::Session first = StartChecker(children);
+        if (!together) {
+            ASSERT_TRUE(WaitUntilAtWork(first)) << first.outputText;
+        }
+        harness::Session second = StartChecker(children);
+        harness::Finish(first, 120s);
+        harness::Finish(second, 120s);
+        for (const harness::Session* checker : {&first, &second}) {
+            SCOPED_TRACE(checker == &first ? "first herdcheck" : "second herdcheck");
+            ExpectAllPassedWithoutWaiting(*checker, static_cast<int>(children.size()));
+        }
+    }
+}
+
 }  // namespace
